In the cookie hand-over tests, a request that fails yields an empty string, and an empty string reads as "no cookies given". This also holds when the request was never made, for example because no socket could be created or no child process could be started. A check that expects a refusal can then pass without the hand-over having been asked. Such a failure should fail the test and say what went wrong. Refused connections should still count as refusals, and a machine without a second user to switch to should behave as today.

The comment at the top of the file says that a failed request yields an empty string, which reads as "no cookies given". That is right when the hand-over refuses the connection, because a refusal is what some of these checks want to see. It is wrong when the test process itself fails before the hand-over is involved. The two situations produce the same value, so a check for missing cookies cannot tell them apart.

The clearest case is `askAsAnotherUser` when `fork` fails. `child` is then -1, which is not 0, so the function continues on the parent's path. Once the parent has closed its own write end, no writer is left, the read loop ends at once and `answer` stays empty. `waitpid` is then called with -1, which means any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `answer` as if another user had asked and received nothing. With the new check, `fork` returning -1 with `EAGAIN` closes both pipe ends and throws an error that names `fork`.

The second case is `ask` when the process has no descriptors left. `socket` returns -1, the following `connect` on -1 fails with `EBADF`, and the result is again an empty string. Checking `fd` right after `socket` turns this into an error that names `socket` and carries the reason from `errno`. `connect` needs the same care, but not every failure there is a fault of the test. `ECONNREFUSED` is the normal sign of a closed address, and `ECONNRESET` can appear when the listener closes while the connection is being set up. Both keep giving an empty string, and any other error closes the descriptor and throws.

I throw rather than return a marker text. The function already returns texts such as "no pipe", and these show the weakness of that approach: they contain no cookie, so they read as a refusal just as the empty string does. Changing the return type to `std::optional` would work, but every caller would have to unpack it. An exception leaves the signatures alone, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. `std::system_error` fits because each of these calls reports its reason through `errno`.

Throwing does create one new duty. `askAsAnotherUser` calls `ask` in a forked child, and an exception escaping there would unwind into a second copy of the test runner. The child therefore has to catch it, write the message to the pipe and leave through `_exit` with a status of its own. I use 3, since 2 already means that the user could not be changed. If `socket` fails in the child today, the child writes nothing and exits with 0, so the parent returns an empty string. Afterwards the parent receives the message together with status 3 and throws "the child could not ask: " followed by that message.

The parent's final expression also has to become more precise. At present every status other than a clean exit with 0 is described as "the child could not change its user", even when a signal killed the child. I keep that text for exit status 2, because a container may not allow the switch, and that is a property of the machine rather than a failed request. Any other abnormal end throws. A `waitpid` that does not return `child` throws as well, because `status` then says nothing about the child.

The order of `errno` and `close` matters on the paths that clean up. `close` may overwrite `errno`, so the `connect` and `fork` branches save the value first. The `socket`, `pipe` and `waitpid` checks have nothing to close in between and can pass `errno` directly.

The existing checks are enough to pin down the normal paths: refusals must still come back as strings without cookies, and the successful request must still carry them. Forcing `fork` or `socket` to fail would mean lowering resource limits for the whole test process, which could disturb the hand-over under test, so I add no case for that. The opening comment has to change too, since an empty string no longer stands for every failed request.

@@ -3,7 +3,8 @@
  * hand-over, takes its link and sends raw HTTP requests to it, then searches the reply text for
  * cookies and headers. The first test sends several requests to one hand-over, so their order
  * matters; the second feeds it input containing line breaks and malformed cookies. A request that
- * fails yields an empty string, which reads as "no cookies given".
+ * is refused or closed without an answer yields an empty string, which reads as "no cookies given".
+ * One that could not be made at all throws, so the test fails instead of counting it as a refusal.
  */
 #include "LumoraCore/ZRFFmpeg.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,9 @@
     const auto slash = link.find('/', colon);
     const int port = std::stoi(link.substr(colon + 1, slash - colon - 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,6 +59,10 @@
                 answer.append(chunk, static_cast<std::size_t>(count));
             }
         }
+    } else if (const int error = errno; error != ECONNREFUSED && error != ECONNRESET) {
+        // Refused or reset means the address is closed; any other error is a fault on this side.
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "connect");
     }
     ::close(fd);
     return answer;
@@ -64,9 +76,15 @@
 std::string askAsAnotherUser(const std::string& link) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "no pipe";
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group goes first, because after setuid the process lacks the right to change it.
@@ -74,9 +92,17 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        const std::string answer = ask(link, pathOf(link));
+        std::string answer;
+        int exitStatus = 0;
+        // An exception that left the child's branch would run the rest of the tests a second time.
+        try {
+            answer = ask(link, pathOf(link));
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitStatus = 3;
+        }
         [[maybe_unused]] auto written = ::write(pipeFds[1], answer.data(), answer.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -88,8 +114,17 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child could not change its user";
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Not every machine lets root become another user, so this alone is no failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        return "the child could not change its user";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child could not ask: " + answer);
+    }
+    return answer;
 }
 
 // ADD_FAILURE does not stop the test, so callers must check for null.
